The two-menu test covers a single store from each menu, so the first menu is not tested storing again after the second one has. Cover that further store: the first menu should count the second menu's event, and the data file should keep every event.

The comment at the top describes what is covered today: each menu adds an event and stores it with W, and the second store takes in the first one's event. That is one direction. The menu that stored first goes on running with a list that lacks the second menu's event, and a user can well add something else there. If that later store wrote the list as it stood, the second menu's event would vanish from the file, and the present case would still pass.

The store promises more than one direction. save_events merges when another copy stored the file since this copy loaded or last stored it. The first menu's second store is the "last stored" half of that rule, because its reference point is its own earlier store and no longer the load at start. I therefore expect the program to pass as it stands, and the new case pins that behaviour down.

I prefer a separate case to a longer BothStoredEventsAreKept. Another store in that test would change its expected counts and blur which step failed. The new case uses the same add_and_store helper and the same shared data home, so no helper has to change. The comment at the top gains a sentence, because it would otherwise describe only part of the tests. Charlie gets the date 7/1, which keeps it off the day of the old event, 1 June, so that no two events share a date.

With "Old event" in the file, the first menu stores Alpha, the second stores Bravo, and the first stores Charlie. The menu must then read "3. View 4 Events." and the file must hold four records. A store that ignored the second menu's work would leave Old event, Alpha and Charlie, so the count would be 3 and Bravo would be missing. Checking each description as well as the size makes a failure name the lost event. The first menu quits before the file is read, so its work is finished by then.

@@ -1,6 +1,7 @@
 // Two menus open on one list in two terminals: each adds an event and
 // stores it with W; the second store takes in the first one's event, its
-// menu counts it, and a new start finds both.
+// menu counts it, and a new start finds both. A further store from the
+// first menu takes in the second one's event the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,4 +87,28 @@
   EXPECT_EQ(again.wait_for_exit(), 0) << again.dump();
 }
 
+// The menu that stored first takes in the other's event at its next store.
+TEST(TwoMenus, FirstMenuTakesInTheLaterStore) {
+  TmuxSession a(on_date());
+  DataFile file(a);
+  file.write({{"Old event", day_of(2027y / June / 1), 0, -1}});
+  TmuxSession b(on_date(a.home() + "/.local/share"));
+  a.start({kVelmor});
+  ASSERT_TRUE(a.wait_for_text("3.  View 1 Event.")) << a.dump();
+  b.start({kVelmor});
+  ASSERT_TRUE(b.wait_for_text("3.  View 1 Event.")) << b.dump();
+
+  add_and_store(a, "4/1", "Alpha");
+  add_and_store(b, "5/1", "Bravo");
+  add_and_store(a, "7/1", "Charlie");
+  EXPECT_TRUE(a.wait_for_text("3.  View 4 Events.")) << a.dump();
+  a.send_text("q");
+  EXPECT_EQ(a.wait_for_exit(), 0) << a.dump();
+
+  std::vector<EventRecord> stored = file.read();
+  EXPECT_EQ(stored.size(), 4u);
+  for (const char* text : {"Old event", "Alpha", "Bravo", "Charlie"})
+    EXPECT_TRUE(find(stored, text)) << text;
+}
+
 }  // namespace
